For a read-only sequence or blob key, the tests check only that the Save button is enabled, not that saving works. Add coverage that the key's bytes reach the file intact while the caller's value and length stay untouched, so viewers can rely on exporting.

In the read-only test, the branch for binary frames asserts that LoadButton is disabled and SaveButton is enabled, then goes on to typing into the editor. An enabled button says nothing about what ends up in the file. If SaveFile refused to work on a read-only frame, or wrote the wrong bytes, these assertions would still pass. Saving is the one action on a read-only binary key that writes a file, so its result deserves a check of its own.

I could put the save into that existing branch, but the test there is about input being ignored, and the file content is a separate promise. A separate slot, readOnlyBytesCanBeSavedToAFile, keeps a failure easy to read. It calls SaveFile directly instead of clicking the button, because the click probably opens a file dialog that would need a modal handler, and the read-only question concerns the bytes. A short comment beside the SaveButton assertion points to the new slot.

The input is a 12-byte buffer, 00 01 FE followed by "read-only", with a length of 7. The expected file is therefore 00 01 FE followed by "read". A save that ignored the length would write 12 bytes and fail, and one that treated the data as text ending at a zero byte would write an empty file and fail. With the present assertions, either mistake passes as long as the button is enabled.

The loop covers ktSequence and ktBlob, since both use TBinaryKeyFrame. Each type saves to a file named by TypeName, so the second round cannot pass by reading what the first one left behind. After each save the test compares buffer and length with their starting values, because a read-only dialog must leave both alone. The program itself needs no change: TBinaryKeyFrame declares SaveFile as writing the bytes to a file and returning false on failure, with no exception for read-only frames.

@@ -236,6 +236,7 @@
     void fileErrorsAreReportedAndChangeNothing();
     void readOnlyWritesNothing_data();
     void readOnlyWritesNothing();
+    void readOnlyBytesCanBeSavedToAFile();
     void cancelWritesNothing();
 };
 
@@ -999,6 +1000,7 @@
         auto* frame = static_cast<TBinaryKeyFrame*>(form->Frame());
         QVERIFY(binary->ReadOnly());
         QVERIFY(!frame->LoadButton()->isEnabled());
+        // Saving stays possible; readOnlyBytesCanBeSavedToAFile checks what reaches the file.
         QVERIFY(frame->SaveButton()->isEnabled());
         binary->setFocus();
         QTest::keyClicks(binary, QStringLiteral("41"));
@@ -1022,6 +1024,28 @@
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QCOMPARE(buffer, before);
     QCOMPARE(length, 3);
+}
+
+// Checks that the bytes of a read-only sequence or blob can be saved to a file, and that saving
+// leaves buffer and length unchanged.
+void KeyEditorTest::readOnlyBytesCanBeSavedToAFile() {
+    QTemporaryDir dir;
+    for (const uint8_t type : {ktSequence, ktBlob}) {
+        // Only the first 7 of the 12 bytes belong to the value; the zero byte must not end it.
+        QByteArray buffer("\x00\x01\xFEread-only", 12);
+        const QByteArray before = buffer;
+        int length = 7;
+        auto form = Open(buffer, length, type, true);
+        QVERIFY(form);
+        // Each type gets its own file, so neither can pass on what the other one wrote.
+        const QString target = dir.filePath(TKeyEditorForm::TypeName(type));
+        QVERIFY(static_cast<TBinaryKeyFrame*>(form->Frame())->SaveFile(target));
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), before.left(7));
+        QCOMPARE(buffer, before);
+        QCOMPARE(length, 7);
+    }
 }
 
 // Checks that Escape after an edit closes the dialog as Rejected and leaves buffer and length
